Checking the form of a session token is slower than it needs to be. A valid token is tested one character at a time through a chain of data-dependent branches, and random token text makes those hard to predict. Make the check cheaper for well-formed tokens, which are the normal case, while accepting and refusing exactly the same texts as today.

`is_session_token_form` first compares the length with `kSessionTokenLength` and then runs `std::all_of` with a lambda that joins three ranges and two single characters with `&&` and `||`. Each operator is a possible branch, and `all_of` adds an early exit per character. Token characters are effectively random among digits, upper-case and lower-case letters, so the branches predict badly. The early exit also makes it hard for a compiler to process several characters at once. A valid token gains nothing from that exit, because all its characters must be read anyway.

I keep the length comparison as the only early return and let the loop visit every character, combining the results with `&=`. The test for one character moves into a `constexpr` helper without short-circuit operators. A range becomes one subtraction and one unsigned comparison, and setting bit 0x20 folds the two letter ranges into one. That leaves four comparisons per character joined with `|`, a form that compilers can probably vectorise. A 256-entry lookup table would also remove the branches, but it needs a separate memory load for each character, which usually prevents vectorisation, so I prefer the arithmetic.

Take 43 underscores, which are accepted today. Each underscore passes the lower bound of the digits and of the upper-case letters, fails both upper bounds, fails the lower bound of the lower-case letters and the comparison with '-', and only then matches '_'. That is seven comparisons per character and 301 for the token. With the new form it is four per character, 172 in total, and the answer is still true. For 42 letters 'a' followed by the byte 0xC3, the present ranges refuse the last byte. In the new form its digit offset is 0x93 and its folded letter offset is 0x82, both far outside the limits of 10 and 26, so the answer is still false.

The risk lies in the byte arithmetic. The conversion to `unsigned char` has to come first, so that bytes above 0x7F behave the same whether `char` is signed or not, and each difference has to be narrowed back to a byte so that values below the range wrap to large numbers. The folding is safe because only 'A' to 'Z' and 'a' to 'z' land in the letter range once the bit is set. I pin the ends of the three ranges, the two single characters and the neighbours just outside each range with `static_assert`, so a wrong bound stops the build. The existing tests with underscores, full stops, a 0xC3 byte and an empty text should hold unchanged.

One cost moves the other way: a text of the right length whose first character is wrong is now read to the end instead of being refused at once. The length is fixed at 43, so that extra work is small and bounded. The saving per token is also small in absolute terms, and I would measure it on the check alone, since signing probably dominates a whole log-in. `<algorithm>` is included for `std::all_of`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "core/login.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +20,26 @@
   }
   return sum;
 }
+
+// Whether `ch` may stand in a session token. A range is one subtraction and one unsigned
+// comparison, and the terms are joined with `|`, not `||`: without branches the compiler can
+// test several characters at a time.
+constexpr bool is_session_token_char(char ch) noexcept {
+  const auto byte = static_cast<unsigned char>(ch);
+  const auto digit = static_cast<unsigned char>(byte - '0');
+  // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and brings no other byte into that range.
+  const auto letter = static_cast<unsigned char>((byte | 0x20) - 'a');
+  return static_cast<bool>((digit < 10) | (letter < 26) | (byte == '-') | (byte == '_'));
+}
+
+// The ends of the three ranges and the two single characters, then the neighbours outside.
+static_assert(is_session_token_char('0') && is_session_token_char('9') &&
+              is_session_token_char('A') && is_session_token_char('Z') &&
+              is_session_token_char('a') && is_session_token_char('z') &&
+              is_session_token_char('-') && is_session_token_char('_'));
+static_assert(!is_session_token_char('/') && !is_session_token_char(':') &&
+              !is_session_token_char('@') && !is_session_token_char('[') &&
+              !is_session_token_char('`') && !is_session_token_char('{'));
 
 // The checks answer_challenge and accept_session share: the key is unlocked, the ticket is a
 // current log-in ticket, and it belongs to the open attempt in the expected answered state.
@@ -43,11 +62,12 @@
 }  // namespace
 
 bool is_session_token_form(std::string_view token) noexcept {
-  return token.size() == kSessionTokenLength &&
-         std::all_of(token.begin(), token.end(), [](char ch) {
-           return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
-                  (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_';
-         });
+  if (token.size() != kSessionTokenLength) return false;
+  // No early exit: a valid token is read to its end anyway, and the loop stays free of branches
+  // on its characters.
+  bool valid = true;
+  for (const char ch : token) valid &= is_session_token_char(ch);
+  return valid;
 }
 
 CoreResult<Ticket> begin_login(WalletCore& core) {
